In the dialog's digits edit box, the Up and Down arrow keys do nothing, so nudging a value such as the brightness means retyping it. While the box is being edited, Up should raise the number by one and Down should lower it, never below zero, and the procedure should get its usual command for each change.

The digits edit box is a plain `ImGui::InputText` that asks for two callback events, `CallbackCharFilter` and `CallbackAlways`. A single-line ImGui input has no action of its own for Up and Down, so these keys are free. With the text at "50", pressing Up today leaves "50", `strcmp(before, state.Text)` finds no difference and no command goes out. The setup dialog uses such a box for brightness, a value that people adjust in small steps.

ImGui already reports Up and Down in a single-line box through its history event, so I ask for `ImGuiInputTextFlags_CallbackHistory` and step the number in `EditCallback`. Catching the keys in the SDL event handling would be worse, because that code would have to work out which box is active and then get the new text into ImGui's own copy. Inside the callback, `DeleteChars` and `InsertChars` change that copy directly, as the `TextPending` rewrite already does. The existing comparison after `InputText` then sends the command, so the procedure can correct an out-of-range value just as it does for typed text.

ImGui raises only one of the history and always events in a frame. If the procedure has just rewritten the text and Up is held down, the rewrite and the step can fall in the same frame. The pending text therefore has to go in before the step, otherwise the step would start from the old value and the rewrite would be lost when `TextPending` is cleared after `InputText`. Keeping the `TextPending` block first for both events covers this.

I read the text with `strtol`, because pasted text need not be all digits. Up turns "50" into "51" and "12ab" into "13", and an empty box becomes "1". Down turns "50" into "49" but leaves "0" or an empty box as it is, so no command follows. Up also stops at `LONG_MAX`, where `strtol` saturates, so the addition cannot overflow. A test should pin down one step each way, Down at "0" sending nothing, and a step right after the procedure has rewritten the text.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <imgui.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -125,6 +127,22 @@
     data->DeleteChars(0, data->BufTextLen);
     data->InsertChars(0, state->Text);
     state->TextPending = false;
+  }
+  // ImGui's history event is the Up and Down keys; here they step the number. It takes the place of the
+  // always event in its frame, so a pending rewrite has to go in first, above.
+  if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+    long value = strtol(data->Buf, nullptr, 10);
+    if (data->EventKey == ImGuiKey_UpArrow && value < LONG_MAX) {
+      value++;
+    } else if (data->EventKey == ImGuiKey_DownArrow && value > 0) {
+      value--;
+    } else {
+      return 0;
+    }
+    char text[sizeof state->Text];
+    snprintf(text, sizeof text, "%ld", value);
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, text);
   }
   return 0;
 }
@@ -204,8 +222,9 @@
         char before[sizeof state.Text];
         memcpy(before, state.Text, sizeof before);
         ImGui::InputText("##edit", state.Text, sizeof state.Text,
-                         ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_CallbackAlways, EditCallback,
-                         &state);
+                         ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_CallbackHistory |
+                             ImGuiInputTextFlags_CallbackAlways,
+                         EditCallback, &state);
         sPasting = false;
         state.TextPending = false;
         if (strcmp(before, state.Text) != 0) SendCommand(dialog, c.Id);
